The knowledge screen fixture fills just three categories: 25 famous problems, three fun problems and three "why" articles. The other five categories have no articles there. So no fixture test shows that such a category reads its own table, or what happens with 1, 19, 20 or 21 articles.

A test should be able to give a category as many articles as it needs. Please cover those five categories with lengths around the limit of twenty, paging at the end of a cut-off list and in a one-article category, and a known category with no articles. The existing checks must stay as they are.

The fixture's knowledge database has one fixed shape. Its class comment describes 25 famous problems, which is five more than the list shows, three fun problems, and three "why" articles that exercise the picture rules. A test that needs any other number of articles has no way to ask for it, because writeDatabase takes no parameters and is the one place where the fixture opens its SQLite connection.

This matters because the screen has two rules that depend on the data. Each caption selects a table, and the query takes at most the first twenty rows of it. The fixture exercises the limit at one value, 25, which is well past the boundary. A limit that wrongly cut a twenty-row table to nineteen would still be caught by the 25-row case, but a fault that only appears when the table holds exactly twenty rows, or just one, would not be.

The caption-to-table rule has a similar gap. Schema lists eight knowledge tables: sxmt, sxqt, swrz, shzdsx, txtd, MathGS, awwsm and sxmj. The fixture puts rows into sxmt, sxqt and awwsm. If two of the other five were exchanged, the fixture data could not reveal it, since those tables are all equally empty. Articles whose titles carry the category's own name make such an exchange visible at once.

I want a fixture member, addArticles, that takes a table, a title stem and a count. It has to open the same database file again, so the connection code inside writeDatabase needs a second user. That code has a subtle ordering: the QSqlDatabase handle must go out of scope before removeDatabase is called with the connection name. I do not want two copies of that, so I move it into a small template member, withDatabase, which opens the file, hands the connection to a callable and then closes and removes it. writeDatabase becomes its first caller and keeps its rows and their order.

The alternative is to add rows for the five empty categories directly in writeDatabase. I reject it for two reasons. Every test would pay for data that one or two of them need, and the lengths would be fixed again, so the next boundary question would mean changing the shared data set. Leaving those tables empty by default also gives me a known category without articles at no cost, which is a case worth checking in its own right.

Moving the body of writeDatabase into a lambda changes how far an ASSERT reaches. If Schema::createKnowledge fails today, the ASSERT returns from writeDatabase itself, before db.close() and removeDatabase. Under withDatabase it returns from the lambda, and the connection is still closed and removed afterwards. The failure is recorded either way, so no check is weakened. A failed db.open() still returns straight away, as it does now. The query object also ends with the lambda, so it is gone before the connection closes.

The new rows fill only 题目 and 说明. The notes on KnowledgePage::picturePath say the 所用图形 field is used when it can be read, so a table may lack it, and the new cases need neither a picture nor an answer. Titles are the stem plus a number padded to two digits, and the body is the title followed by 正文. A check on the page therefore identifies both the category and the row. Tests add their articles before they open the screen, so the writes do not meet a query that is already open on the same file.

Take the caption 图形天地 with its table txtd. Under the present fixture txtd has no rows, so titleList()->count() is 0 whatever the limit does. With twenty articles added, the count must be 20, the first title 图形天地01 and the last 图形天地20, and selecting the last row must give a page that contains 图形天地20正文. For 数学名家, 21 articles go into sxmj and the count must still be 20, with 数学名家20 as the last title. The 21st article stays out of the list.

The remaining three lengths are 1 for 事物认知, 2 for 生活与数学 and 19 for 数学字典. The single article matters because its first and last rows coincide: selecting the last row there does not change the list's current row, so the page has to be right from loading alone. All the articles are written before the first category opens, which means a caption that read the wrong table would find another category's titles or a wrong count instead of an empty table.

Paging needs its own cases, because the end of the list and the end of the table differ once the list is cut off. With 21 articles in txtd, I select list row 19, where currentRow() is 20, and press next. The screen must stay at 20 and show no message, and the page must still be the twentieth article. Previous then goes to 19. With a single article in sxmj, next stays at 1 silently, while previous gives exactly one information message and also stays at 1. I check only the number of messages here, since their wording is a separate matter.

The known category with no articles fits beside the unknown caption, as both must leave the list empty. They probably get there differently: an unknown caption has no table to query, whereas 数学字典 has a table whose query returns no rows. I check that the list count is 0 and that currentRow() is 0, which the screen documents as its value when there is no row. I do not assert what the page holds in that case, because nothing I rely on here promises it.

No program code has to change, and the existing expectations keep their values. The class comment should say that five categories start empty and how a test fills them, so that whoever writes the next case does not enlarge the shared data set by habit.

@@ -40,7 +40,8 @@
 
 // A knowledge database of our own: 25 famous problems (five more than the list shows), three fun
 // problems with answers, and three "why" articles whose pictures are named by 所用图形 — one
-// picture file exists, one is missing, one article has no picture name.
+// picture file exists, one is missing, one article has no picture name. The other five categories
+// start without articles; a test that needs some there calls addArticles.
 class KnowledgeScreenTest : public ::testing::Test
 {
 protected:
@@ -78,7 +79,9 @@
         Shell::resetParked();
     }
 
-    void writeDatabase()
+    // Opens the knowledge database, passes the connection to fill, then closes and removes it.
+    template <typename Fill>
+    void withDatabase(Fill fill)
     {
         // Using its own connection name keeps the fixture apart from the default connection.
         const QString name = QStringLiteral("knowledge-fixture");
@@ -86,6 +89,17 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(root.path(QStringLiteral("zstz.mth")));
             ASSERT_TRUE(db.open());
+            fill(db);
+            db.close();
+        }
+        // The QSqlDatabase handle went out of scope at the closing brace, so the connection is no
+        // longer in use when it is removed.
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    void writeDatabase()
+    {
+        withDatabase([](QSqlDatabase &db) {
             // createKnowledge makes the tables, so the rows below fill the same four columns the
             // screen reads.
             ASSERT_TRUE(Schema::createKnowledge(db));
@@ -117,11 +131,23 @@
             // This title matches the picture 名题03.jpg, but the picture field is empty; the test
             // expects no fallback to the title.
             add(QStringLiteral("awwsm"), QStringLiteral("名题03"), QStringLiteral("没有图名"), QString(), QString());
-            db.close();
-        }
-        // The QSqlDatabase handle went out of scope at the closing brace, so the connection is no
-        // longer in use when it is removed.
-        QSqlDatabase::removeDatabase(name);
+        });
+    }
+
+    // Adds count articles to a knowledge table, titled stem01, stem02 and so on; each body is the
+    // title followed by 正文. Called before the screen is opened, so its query finds the rows.
+    void addArticles(const QString &table, const QString &stem, int count)
+    {
+        withDatabase([&](QSqlDatabase &db) {
+            QSqlQuery q(db);
+            for (int i = 1; i <= count; ++i) {
+                const QString title = stem + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+                ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (题目, 说明) VALUES (?, ?)")));
+                q.addBindValue(title);
+                q.addBindValue(title + QStringLiteral("正文"));
+                ASSERT_TRUE(q.exec());
+            }
+        });
     }
 
     // Shows the screen for a category and runs the loading timer's handler.
@@ -177,6 +203,34 @@
     EXPECT_EQ(screen->titleList()->count(), 3);
 }
 
+TEST_F(KnowledgeScreenTest, RemainingCategoriesListTheirOwnTablesUpToTwenty)
+{
+    testsupport::ScopedRecorders recorders;
+    // The titles carry the caption, so a category that read another table would show it.
+    const struct
+    {
+        const char *caption;
+        const char *table;
+        int rows;
+        int listed;
+    } cases[] = {{"事物认知", "swrz", 1, 1}, {"生活与数学", "shzdsx", 2, 2}, {"数学字典", "MathGS", 19, 19},
+                 {"图形天地", "txtd", 20, 20}, {"数学名家", "sxmj", 21, 20}};
+    for (const auto &c : cases)
+        addArticles(QString::fromLatin1(c.table), QString::fromUtf8(c.caption), c.rows);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
+        const QString caption = QString::fromUtf8(c.caption);
+        screen->hide();
+        open(caption);
+        ASSERT_EQ(screen->titleList()->count(), c.listed);
+        EXPECT_EQ(listedTitle(0), caption + QStringLiteral("01"));
+        const QString last = caption + QStringLiteral("%1").arg(c.listed, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(listedTitle(c.listed - 1), last);
+        screen->titleList()->setCurrentRow(c.listed - 1);
+        EXPECT_TRUE(screen->currentPage().contains(last + QStringLiteral("正文")));
+    }
+}
+
 TEST_F(KnowledgeScreenTest, PictureOnlyWhenItsFileExists)
 {
     testsupport::ScopedRecorders recorders;
@@ -266,6 +320,31 @@
     EXPECT_EQ(recorders.messages.count(), 1);
 }
 
+TEST_F(KnowledgeScreenTest, PagingStaysInsideTheListedArticles)
+{
+    testsupport::ScopedRecorders recorders;
+    addArticles(QStringLiteral("txtd"), QStringLiteral("图形"), 21);
+    addArticles(QStringLiteral("sxmj"), QStringLiteral("名家"), 1);
+    // The table has a 21st article, but paging ends at the twentieth, the last one listed.
+    open(QStringLiteral("图形天地"));
+    screen->titleList()->setCurrentRow(19);
+    screen->btnnextClick();
+    EXPECT_EQ(screen->currentRow(), 20);
+    EXPECT_TRUE(screen->currentPage().contains(QStringLiteral("图形20正文")));
+    screen->btnpreClick();
+    EXPECT_EQ(screen->currentRow(), 19);
+
+    // A single article is the first and the last at once; only 上一个 shows a message.
+    screen->hide();
+    open(QStringLiteral("数学名家"));
+    screen->btnnextClick();
+    EXPECT_EQ(screen->currentRow(), 1);
+    EXPECT_EQ(recorders.messages.count(), 0);
+    screen->btnpreClick();
+    EXPECT_EQ(screen->currentRow(), 1);
+    EXPECT_EQ(recorders.messages.count(), 1);
+}
+
 TEST_F(KnowledgeScreenTest, FontButtonsRebuildThePage)
 {
     testsupport::ScopedRecorders recorders;
@@ -304,6 +383,12 @@
     screen->btnkeyClick();
     EXPECT_EQ(recorders.messages.count(), 0);
     EXPECT_TRUE(screen->currentPage().isEmpty());
+
+    // A known category whose table has no articles: the list is empty and no row is current.
+    screen->hide();
+    open(QStringLiteral("数学字典"));
+    EXPECT_EQ(screen->titleList()->count(), 0);
+    EXPECT_EQ(screen->currentRow(), 0);
 
     // A file that is not a database: the screen opens quietly with an empty list.
     screen.reset();
